A sprite file can give its pivot only as two numbers between 0 and 1. Most sprites use one of a few standard points, such as the centre, an edge or a corner, and bare numbers make it easy to swap the axes or mistake which end is the bottom. Let authors write the pivot as a name instead: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. Names should work both in the short form and in the "fields" form. An unknown name should be an error that lists the accepted ones. Numeric pivots must keep working as they do now.

The pivot is read in two places. In the short form it goes through ReadPresentMember, which hands the member to Codec<V>::Read, and in the "fields" form it goes through field->read, which was registered for a plain Vec2 member. Both routes end in the Vec2 codec, which expects an array of two numbers. A string therefore has no way to become a pivot, whichever form the author chooses.

That is awkward because a pivot is usually one of a few standard points. An author who wants a character to stand on its feet writes [0.5, 0], and must remember that x comes first and that y grows upwards. Sprite places its origin at the bottom left, so the bottom edge is y = 0, the opposite of what many image tools show. A swapped pair such as [0, 0.5] is still a valid pivot, so nothing complains and the sprite simply sits in the wrong place. A name says what is meant and can be checked.

I want nine names: the centre, the four edges and the four corners. I spell them in camelCase because the file's members, such as pixelsPerUnit, are already written that way. They live in a small constexpr table, kNamedPivots, where each name stands beside its point. A table suits this better than a chain of comparisons because the error for an unknown name can then be built from the same entries, so the list shown to the author cannot drift from the names that are accepted.

The obvious shortcut would be to teach Codec<Vec2> about strings, but that codec serves Vec2 fields across the whole program. A name like "bottomLeft" makes sense for a pivot and not for a size or an offset, so the names belong to the sprite reader. Registering the pivot as a Property with its own setter does not help either, because PropertyAccess first reads the value through the codec of the getter's type, and the string would be refused before any setter ran.

So I add one function, ReadPivot, with the same parameters as a codec's Read. If the value is not a string, it passes straight to Codec<Vec2>::Read, so arrays are read exactly as before, and a null, an object or an array of the wrong length still meets the codec's own check and its own error. If the value is a string, ReadPivot looks it up in the table and either assigns the point or throws a ValueError. The comparison is exact, so "Center" is unknown, just as a member name with the wrong case would be.

For the short form, ReadPresentMember already does two things I want to keep: it leaves the default alone when the member is absent, and it adds the member's name to a ValueError through Within. Rather than repeat both around ReadPivot, I give it a trailing read parameter that defaults to &Codec<V>::Read. Calls that omit it behave as they do today, and the pivot call passes &ReadPivot. Because V is deduced from the out argument, a reader for the wrong type does not compile.

In the "fields" form, the lookup of the registered field stays first, so an unknown field is still refused in the same way. After that, a field named "pivot" goes to ReadPivot with sprite->pivot, and any other field goes through field->read. That branch sits inside the existing try block, so a bad name is rethrown with the path "pivot", the same path as in the short form. Comparing the name is a little blunt, but FieldInfo carries no hook for a second notation, and adding one for a single field would mean changing the reflection layer.

Take a short file with "pivot": "bottom". Today the string reaches the array check in the Vec2 codec and the sprite fails to load with a ValueError on pivot. With the table it gives x = 0.5 and y = 0, the same pivot as [0.5, 0]. With "pivot": "middle" the file is still refused, but the detail now begins with no pivot named "middle" and goes on to list the names from center to bottomRight. A file with [0.25, 0] gives 0.25 and 0 both before and after.

There are two limits I accept. Writing a sprite back still goes through the Vec2 codec, so a pivot read from a name is written as two numbers, which loads to the same value. The registered check function of the pivot field also still expects an array. Sprites have their own parser, so their files probably never pass through that function, but this is worth confirming before names are used in the general form.

A test should load each of the nine names in the short form and compare the points, since a swapped axis in the table is the likeliest mistake. It should load at least one name through "fields" and expect the same pivot. It should also pin down that an unknown name throws a ValueError with the path "pivot" in both forms, that a numeric pivot gives its own two numbers, and that a file without a pivot keeps the default of 0.5 and 0.5.

@@ -2,7 +2,8 @@
  * Turns a sprite's JSON into a shared Sprite, in one of two forms. A file with a "fields" member
  * goes through ReadSpriteFields, which looks each name up among the registered fields; any other
  * is read member by member in ParseSpriteFile. Both refuse names they do not know, and a bad
- * value's error is rethrown with the name of its member.
+ * value's error is rethrown with the name of its member. In both forms the pivot is either two
+ * numbers or one of the names in kNamedPivots, which ReadPivot turns into the same two numbers.
  */
 #include "engine/graphics/sprite_file.hpp"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
-// Reads a member of the file when it is there, naming it in a problem.
+// Reads a member of the file when it is there, naming it in a problem. The value is read by the
+// codec of its type, unless the member has a notation of its own and brings its own read.
 template <class V>
-void ReadPresentMember(const Json& file, const char* key, V& out, ValueReader& reader) {
+void ReadPresentMember(const Json& file, const char* key, V& out, ValueReader& reader,
+                       void (*read)(const Json&, V&, ValueReader&) = &Codec<V>::Read) {
     // An absent member leaves out as it was, which is how the struct's defaults survive.
     if (!file.contains(key)) {
         return;
     }
     try {
-        Codec<V>::Read(file[key], out, reader);
+        read(file[key], out, reader);
     } catch (const ValueError& error) {
         throw error.Within(key);
     }
+}
+
+// A pivot that a file may give by name: its point within the sprite's part of the texture (0..1),
+// counted from the bottom left.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Reads a pivot given by name, or as two numbers like any other Vec2.
+void ReadPivot(const Json& value, Vec2& out, ValueReader& reader) {
+    if (!value.is_string()) {
+        Codec<Vec2>::Read(value, out, reader);
+        return;
+    }
+    const std::string_view name = codec_detail::ReadString(value);
+    // Gathered on the way, so that the error can tell the author what would have been accepted.
+    std::string known;
+    for (const NamedPivot& named : kNamedPivots) {
+        if (named.name == name) {
+            out = named.pivot;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    throw ValueError("no pivot named \"" + std::string(name) + "\", expected one of " + known);
 }
 
 // The general asset form {"type": "Sprite", "fields": {...}} through the registered fields.
@@ -43,7 +84,12 @@
             throw ValueError("unknown field \"" + name + "\"");
         }
         try {
-            field->read(sprite.get(), value, reader);
+            // The registered read knows a pivot only as two numbers.
+            if (name == "pivot") {
+                ReadPivot(value, sprite->pivot, reader);
+            } else {
+                field->read(sprite.get(), value, reader);
+            }
         } catch (const ValueError& error) {
             throw error.Within(name);
         }
@@ -75,7 +121,7 @@
         ReadPresentMember(file, "rect", box, reader);
         sprite->rect = Rect{box.r, box.g, box.b, box.a};
     }
-    ReadPresentMember(file, "pivot", sprite->pivot, reader);
+    ReadPresentMember(file, "pivot", sprite->pivot, reader, &ReadPivot);
     ReadPresentMember(file, "pixelsPerUnit", sprite->pixelsPerUnit, reader);
     return sprite;
 }
